The run commands and Reset are tested only with every rule option off. The tests also never compare the cycles that Go or a start command runs with the model's own. An option that a run ignored, or a cycle that Go lost, would go unnoticed.

Check the run commands, Reset, Go and the start command against the model run by itself. Do this with no option, with each option alone and with all of them together. Go should also be checked across a change of speed and a stop. A failed comparison with the model should say what differs. The existing guarantees must stay.

The test of the run commands has four rows, one for each command. It sets a landscape up, copies the market, runs the copy by the row's number of cycles and triggers the command. It then compares landscape, census, size classes and the generator's seed. No rule option is chosen anywhere between the set-up and the copy, so these rows cover only the plain rules.

That is a real gap, because the options are exactly what changes the rules of a cycle. Strict makes joining a church cost something, and the option for spontaneous conversion adds a step to the cycle. A command that ran its cycles under stale options would pass all four rows today. Reset has the same gap: it is documented to leave parameters, options and random generator as they are, yet its test looks at SecRate and at none of the other settings, nor at the generator.

Go and the start command need the comparison even more. The controller runs both from the event loop and promises the same cycles as a run made back to back. The Go test that precedes my new one ends by checking that the cycle count no longer moves after a stop. That proves the run has ended, but says nothing about whether the cycles before the stop were the right ones.

The model makes an exact check cheap. A copied MarketState carries its generator along and has no view registered, so running the copy gives precisely the market that the program must reach. The present tests already use this in several places, each with its own copy and its own choice of fields. I put it into one helper, ModelAfter, which takes a market and a number of cycles.

I let ModelAfter return a SavedState and not a whole MarketState. SavedState is defined as what a market must keep to run on exactly as it would have, which is the right notion of sameness here. It holds the parameters, options, placement seed, cycle, generator, counts, classes and both landscapes, and it has a defaulted comparison. It also leaves out the larger working tables, so a test that holds two or three expectations does not put several full markets on the stack.

A bare comparison of two such records would only report false. DifferenceFrom therefore looks at the cycle, the landscape, the counts, the size classes and the generator in turn and returns a short text for the first mismatch. A last comparison of the whole record catches the settings and the starting landscape. The tests compare the text with an empty QString, so Qt Test prints the difference by itself.

The options are chosen through the options dialog, as the status test already does by ticking two boxes and calling BitBtn1Click. ChooseOptions does this for any list of names. It sets every box, ticked or not, so no earlier choice can linger. Calling SetOptions on the controller would be shorter, but it would bypass the route a user takes. The status test can use the same helper and still checks that the new options show at cycle 5.

There is one trap. The expected market is copied after the options are chosen, so an option that the dialog dropped would be missing from both sides and the comparison would still succeed. OptionsInForce reads the options back from the market, and each of the four tests compares them with the names asked for. If the strict box were not stored, the row for strict would fail with an empty list against a list that holds "strict".

The option sets come from OptionTable: none, each alone, and every one together. With its three options that makes five sets, so the four run commands get twenty rows. Reset, Go and the start command get five rows each. I prefer this to all eight combinations, because each option alone shows which one is at fault and the full set covers their interplay. An option added to the table later is picked up without another change here.

One present check needs care. The run commands test requires that one more cycle would change the landscape, and the Reset test requires that ten cycles did change it. I do not want to claim that for every option, since a stricter rule could in principle let a landscape settle. Both checks stay where they hold today, in the rows without options. In the rows with options, the recorded cycle and the generator's state still take part in the comparison, and the run commands also check the cycle count directly.

Consider a Reset that wrongly put the generator back to its state at set-up. Under the present lines the landscape, the census, the size classes and SecRate all match, so both rounds pass. Under the new lines the expectation is the starting record with the generator as the ten cycles left it. Provided those cycles drew any numbers, the comparison fails with "another random generator state". The second round then also checks that ten more cycles from the reset market match the model.

Now take Run 10 stopping one cycle short. Today the row fails on the landscape, and the report is just an expression that returned false. With the new lines the same fault reads "at cycle 9, not 10". A correct run gives an empty text and a cycle count of 10.

For Go I start at one cycle a second and switch to the fastest speed while it is going, because the controller says that a new pace holds for a run under way. Waiting for ten cycles makes that meaningful, since at the first speed they would outlast the five seconds that QTRY_VERIFY allows by default. The number of cycles at the stop is not fixed, so the model is run to whatever count the market shows. A second stretch after the stop checks that Go continues from where it was.

The start command test builds its expectation from an independent MarketState, set up with the values, options and seed that ReadStartCommand returns. This covers the set-up as well as the 25 cycles, and copying the program's own market could not do that. Once the run has ended, the menu must offer "&Go" again, the run commands must be enabled, and Run 1 must give the model's 26th cycle. The smaller comparisons, Ctrl+R and Run 1 with the landscape dialog open, use the same helpers and so check the whole record where they used to check the landscape alone.

@@ -1,5 +1,6 @@
 // The main window: the splash by screen height, the menu's enabled states and
-// shortcuts, the run commands and Reset.
+// shortcuts; and the run commands, Go, the start command and Reset, each
+// compared with the model run by itself under the rule options.
 #include "ProgramFixture.h"
 
 #include "ExitQuestion.h"
@@ -10,6 +11,7 @@
 #include "StartCommand.h"
 #include "ui_Options.h"
 
+#include <QCheckBox>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,76 @@
 TRunStatus* Status()
 {
     return MainScreen->findChild<TRunStatus*>("RunStatusLbl");
+}
+
+// A set of rule options to check a run under; the options go by their command-line names.
+struct OptionSet {
+    const char* Name;
+    QStringList Options;
+};
+
+// No option, each option by itself, and all of them together. They come from OptionTable, so an
+// option added there is checked as well.
+QList<OptionSet> OptionSets()
+{
+    QList<OptionSet> sets;
+    sets << OptionSet{"no option", {}};
+    QStringList every;
+    for (const OptionInfo& option : OptionTable) {
+        sets << OptionSet{option.Option, {option.Option}};
+        every << option.Option;
+    }
+    sets << OptionSet{"every option", every};
+    return sets;
+}
+
+// The table of a test that varies nothing but the options.
+void AddOptionRows()
+{
+    QTest::addColumn<QStringList>("options");
+    for (const OptionSet& set : OptionSets()) QTest::newRow(set.Name) << set.Options;
+}
+
+// Ticks the boxes of the named options in the options dialog, clears the others and gives its OK
+// by calling the button's handler.
+void ChooseOptions(const QStringList& names)
+{
+    MainScreen->ui->ProgramOptions1->trigger();
+    for (const OptionInfo& option : OptionTable)
+        OptionsForm->findChild<QCheckBox*>(option.Box)->setChecked(names.contains(QString(option.Option)));
+    OptionsForm->BitBtn1Click();
+}
+
+// The names of the options that the market follows, in the order of OptionTable.
+QStringList OptionsInForce()
+{
+    const RuleOptions options = Market().Options();
+    QStringList names;
+    for (const OptionInfo& option : OptionTable)
+        if (options.*option.Field) names << option.Option;
+    return names;
+}
+
+// What `market` becomes after `cycles` cycles of the model alone. It is taken by value: the copy
+// draws from a generator of its own and has no windows to show itself in.
+SavedState ModelAfter(MarketState market, std::int64_t cycles)
+{
+    for (std::int64_t cycle = 0; cycle < cycles; ++cycle) market.RunCycle();
+    return market.Saved();
+}
+
+// The first thing in which the program's market differs from `expected`; empty when nothing does.
+QString DifferenceFrom(const SavedState& expected)
+{
+    const SavedState actual = Market().Saved();
+    if (actual.Cycle != expected.Cycle)
+        return QString("at cycle %1, not %2").arg(actual.Cycle).arg(expected.Cycle);
+    if (actual.Landscape != expected.Landscape) return "another landscape";
+    if (actual.Census != expected.Census) return "other counts";
+    if (actual.SizeClass != expected.SizeClass) return "other size classes";
+    if (actual.Generator != expected.Generator) return "another random generator state";
+    if (actual != expected) return "other settings or another starting landscape";
+    return {};
 }
 
 // Why the menu bar does not show every command itself, beside the run
@@ -92,10 +164,15 @@
     void disabledShortcutsDoNothing();
     void runCommandsPerformTheirCycles_data();
     void runCommandsPerformTheirCycles();
+    void resetBringsBackTheStartingLandscape_data();
     void resetBringsBackTheStartingLandscape();
     void newLandscapeKeepsRunCommandsAndRunsTheOldOne();
     void goRunsUntilStopped_data();
     void goRunsUntilStopped();
+    void goRunsTheCyclesOfTheModel_data();
+    void goRunsTheCyclesOfTheModel();
+    void startCommandRunsTheCyclesOfTheModel_data();
+    void startCommandRunsTheCyclesOfTheModel();
     void everyCommandHasAMnemonicOfItsOwn();
     void mainWindowKeepsItsPlace();
     void viewsGoOnlyWithTheMainWindow();
@@ -323,79 +400,96 @@
     QVERIFY(QTest::qWaitForWindowActive(MainScreen));
     // The copy carries the random generator along, so running a cycle on it draws the same numbers
     // the program will draw and gives the exact landscape to expect.
-    MarketState expected = Market();
-    expected.RunCycle();
+    const SavedState expected = ModelAfter(Market(), 1);
     QTest::keyClick(MainScreen, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(Market().Landscape == expected.Landscape);
+    QCOMPARE(DifferenceFrom(expected), QString());
     QTest::keyClick(MainScreen, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(Market().Landscape == Market().StartLandscape);
 }
 
 // The first column holds the action's object name, by which the test finds it; the caption is only
-// the row's name.
+// part of the row's name. Every command runs under every set of options.
 void TestMain::runCommandsPerformTheirCycles_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("cycles");
-
-    QTest::newRow("Run 1") << "RunOne" << 1;
-    QTest::newRow("Run 5") << "RunFive" << 5;
-    QTest::newRow("Run 10") << "RunTen" << 10;
-    QTest::newRow("Run 50") << "Run50" << 50;
+    QTest::addColumn<QStringList>("options");
+
+    const struct {
+        const char* caption;
+        const char* item;
+        int cycles;
+    } commands[] = {{"Run 1", "RunOne", 1}, {"Run 5", "RunFive", 5}, {"Run 10", "RunTen", 10}, {"Run 50", "Run50", 50}};
+    for (const auto& command : commands)
+        for (const OptionSet& set : OptionSets())
+            QTest::addRow("%s, %s", command.caption, set.Name)
+                << QString(command.item) << command.cycles << set.Options;
 }
 
 void TestMain::runCommandsPerformTheirCycles()
 {
     QFETCH(QString, item);
     QFETCH(int, cycles);
+    QFETCH(QStringList, options);
 
     StartProgram();
     SetUpLandscape(3, 8, 7);
-    MarketState expected = Market();
-    for (int cycle = 0; cycle < cycles; ++cycle) expected.RunCycle();
-    // Running the model one cycle further shows that the landscape is still changing at this
-    // point. Were it standing still, the match with the expected one would not prove how many
-    // cycles were run.
-    MarketState oneMore = expected;
-    oneMore.RunCycle();
+    ChooseOptions(options);
+    // The expected market starts as a copy of this one, so an option lost by the dialog would be
+    // missing from both and has to be noticed here.
+    QCOMPARE(OptionsInForce(), options);
+    const SavedState expected = ModelAfter(Market(), cycles);
+    const SavedState oneMore = ModelAfter(Market(), cycles + 1);
 
     // The comparisons follow without handling events in between, so all the cycles must be
     // finished when trigger() returns, for Run 50 as well.
     MainScreen->findChild<QAction*>(item)->trigger();
 
-    QVERIFY(Market().Landscape == expected.Landscape);
-    QVERIFY(Market().Census == expected.Census);
-    QVERIFY(Market().SizeClass == expected.SizeClass);
-    QCOMPARE(Market().Random.CurrentSeed(), expected.Random.CurrentSeed());
-    QVERIFY(Market().Landscape != oneMore.Landscape);
+    QCOMPARE(DifferenceFrom(expected), QString());
+    QCOMPARE(Market().Cycle, std::int64_t{cycles});
+    // The landscape is still changing at this point, so its match with the expected one tells how
+    // many cycles were run. Under an option it might settle; there the cycle count has to do.
+    if (options.isEmpty()) QVERIFY(Market().Landscape != oneMore.Landscape);
     QVERIFY(Market().Census == Recount());
     // The key shows the counts of the last cycle.
     QCOMPARE(ChurchForm->findChild<QLabel*>("NumLblNR")->text(), QString::number(Market().Census[0]));
 }
 
+void TestMain::resetBringsBackTheStartingLandscape_data()
+{
+    AddOptionRows();
+}
+
 void TestMain::resetBringsBackTheStartingLandscape()
 {
+    QFETCH(QStringList, options);
+
     StartProgram();
     SetUpLandscape(2, 4, 4);
-    const Grid placed = Market().Landscape;
-    const CountTable startCounts = Market().Census;
-    const ClassTable startClasses = Market().SizeClass;
+    ChooseOptions(options);
+    QCOMPARE(OptionsInForce(), options);
+    const SavedState start = Market().Saved();
     const int secRate = Market().SecRate;
 
     // The second round shows that running after a Reset doesn't spoil the stored start, so the
     // next Reset still finds it.
     for (int round = 0; round < 2; ++round) {
+        const SavedState ran = ModelAfter(Market(), 10);
         MainScreen->ui->RunTen->trigger();
-        // Without a change here, the checks after Reset would hold even if Reset did nothing.
-        QVERIFY(Market().Landscape != placed);
+        QCOMPARE(DifferenceFrom(ran), QString());
+        // Without a change here, the landscape after Reset would be right even if Reset left it
+        // alone. Only the rows without options count on the change.
+        if (options.isEmpty()) QVERIFY(Market().Landscape != start.Landscape);
+
+        // Everything goes back but the random generator, which stays where the ten cycles left it.
+        SavedState rewound = start;
+        rewound.Generator = ran.Generator;
         MainScreen->ui->ResetSimulation->trigger();
-        QVERIFY(Market().Landscape == placed);
-        QVERIFY(Market().Census == startCounts);
-        QVERIFY(Market().SizeClass == startClasses);
+        QCOMPARE(DifferenceFrom(rewound), QString());
         QCOMPARE(Market().SecRate, secRate);
         // This comparison needs a count of at least 1, because an empty count is shown as no text
         // and not as "0".
-        QCOMPARE(ChurchForm->findChild<QLabel*>("NumLbl1")->text(), QString::number(startCounts[1]));
+        QCOMPARE(ChurchForm->findChild<QLabel*>("NumLbl1")->text(), QString::number(start.Census[1]));
         QVERIFY(GridForm->isVisible());
     }
 }
@@ -412,12 +506,11 @@
 
     // Copied after the dialog has opened, so anything the opening changes is in both states and
     // only the cycle is compared.
-    MarketState expected = Market();
-    expected.RunCycle();
+    const SavedState expected = ModelAfter(Market(), 1);
     MainScreen->ui->RunOne->trigger();
     // The cycle goes to the landscape already placed. The dialog must stay open and the grid
     // hidden, so running doesn't count as an answer to the dialog.
-    QVERIFY(Market().Landscape == expected.Landscape);
+    QCOMPARE(DifferenceFrom(expected), QString());
     QVERIFY(Parameters->isVisible());
     QVERIFY(!GridForm->isVisible());
 }
@@ -470,6 +563,44 @@
     // chance to move the count.
     QTest::qWait(50);
     QCOMPARE(Market().Cycle, cycle);
+}
+
+void TestMain::goRunsTheCyclesOfTheModel_data()
+{
+    AddOptionRows();
+}
+
+// Neither a change of speed nor a stop may lose, repeat or alter a cycle. How many cycles have run
+// at a stop is left to the event loop, so the model is run to the count that the market shows.
+void TestMain::goRunsTheCyclesOfTheModel()
+{
+    QFETCH(QStringList, options);
+
+    StartProgram();
+    SetUpLandscape(2, 3, 5);
+    ChooseOptions(options);
+    QCOMPARE(OptionsInForce(), options);
+    const MarketState start = Market();
+    QAction* goStop = MainScreen->ui->GoStop;
+
+    ChooseSpeed("1 cycle a second");
+    goStop->trigger();
+    QVERIFY(ProgramController->IsGoing());
+    // The new speed holds for the run under way: at the old one, ten cycles would take longer than
+    // the five seconds that QTRY_VERIFY waits.
+    ChooseSpeed("As fast as it can paint");
+    QVERIFY(ProgramController->IsGoing());
+    QTRY_VERIFY(Market().Cycle >= 10);
+    goStop->trigger();
+    QVERIFY(!ProgramController->IsGoing());
+    QCOMPARE(DifferenceFrom(ModelAfter(start, Market().Cycle)), QString());
+
+    // A second Go takes up where the first one stopped.
+    const std::int64_t stoppedAt = Market().Cycle;
+    goStop->trigger();
+    QTRY_VERIFY(Market().Cycle >= stoppedAt + 3);
+    goStop->trigger();
+    QCOMPARE(DifferenceFrom(ModelAfter(start, Market().Cycle)), QString());
 }
 
 void TestMain::everyCommandHasAMnemonicOfItsOwn()
@@ -554,12 +685,9 @@
     MainScreen->ui->RunFive->trigger();
     QCOMPARE(status->text(), "Cycle 5" + seed + "   Options: none");
 
-    MainScreen->ui->ProgramOptions1->trigger();
-    OptionsForm->ui->IndivVaryCheckBox->setChecked(true);
-    OptionsForm->ui->KindlewickCheckBox->setChecked(true);
-    // Calls the button's handler directly. The new options must appear in the status at once, with
-    // the cycle count still at 5 and no run in between.
-    OptionsForm->BitBtn1Click();
+    // The new options must appear in the status at once, with the cycle count still at 5 and no
+    // run in between.
+    ChooseOptions({"variability", "kindlewick"});
     const QString options = "   Options: variability, kindlewick";
     QCOMPARE(status->text(), "Cycle 5" + seed + options);
 
@@ -577,6 +705,41 @@
     QCOMPARE(status->text(), QString("Cycle %1").arg(Market().Cycle) + seed + options);
     MainScreen->ui->ResetSimulation->trigger();
     QCOMPARE(status->text(), "Cycle 0" + seed + options);
+}
+
+void TestMain::startCommandRunsTheCyclesOfTheModel_data()
+{
+    AddOptionRows();
+}
+
+// The expected market is set up apart from the program, from what the command line says, so the
+// landscape is checked along with the cycles.
+void TestMain::startCommandRunsTheCyclesOfTheModel()
+{
+    QFETCH(QStringList, options);
+
+    TMarketController& controller = StartProgram();
+    QStringList arguments = {"program", "--large", "2",       "--small",  "3", "--ratio",
+                             "5",       "--seed",  "3141592", "--cycles", "25"};
+    for (const QString& option : options) arguments << "--" + option;
+    const TStartCommand command = ReadStartCommand(arguments);
+    QVERIFY(command.Landscape.has_value());
+    QCOMPARE(command.Cycles, 25);
+    MarketState model;
+    model.SetUp(command.Landscape->Values, command.Landscape->Options, command.Landscape->Seed);
+
+    StartFrom(controller, command);
+    // The cycles run from the event loop, so they are waited for.
+    QTRY_COMPARE(Market().Cycle, std::int64_t{25});
+    QTRY_VERIFY(!controller.IsGoing());
+    QCOMPARE(OptionsInForce(), options);
+    QCOMPARE(DifferenceFrom(ModelAfter(model, 25)), QString());
+
+    // The menu is left as after the dialog's OK, and a run command goes on from the last cycle.
+    QCOMPARE(MainScreen->ui->GoStop->text(), QString("&Go"));
+    for (QAction* item : RunCommands()) QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+    MainScreen->ui->RunOne->trigger();
+    QCOMPARE(DifferenceFrom(ModelAfter(model, 26)), QString());
 }
 
 // The expected text shrinks with the screen: the options go first, then the seed, and the cycle
